The tests of the play screen's drawing helpers claim more than they check. The comment in the single-precision test says that skipping the first rounding would fail, but the position 0.1 gives the same result either way. No test sets a shake before it calls a screen or text helper, and the screen tests leave most of the recorded arguments unread. Please make the tests prove that DrawFieldRota rounds before it moves, that screen pictures and texts stay put during a shake, and that the rotated and quad draws carry the right picture, arguments and flags.

The comment at the top of the test file makes three promises: field helpers add the (32, 16) origin plus the shake, screen helpers add nothing, and text placers align on the measured width. The tests support only part of that. I want the checks to catch the mistakes that the comments say they catch, without touching the helpers themselves.

The clearest problem is in FieldPositionsAreRoundedToSinglePrecisionThenMoved. Its comment says that a helper which adds in float or skips the rounding fails the exact comparison. The test draws at 0.1 on both axes, and that value cannot reveal either mistake. Floats from 32 up are 2^-18 apart, and 0.1 is about 26214.4 of those steps, so the x sum rounds to 26214 steps above 32 whether or not 0.1 is rounded first. From 16 up the steps are 2^-19, 0.1 is about 52428.8 of them, and both orders give 52429.

The other half of that claim cannot be saved by a better input. With no shake, adding a float and 32 in double and then rounding to float gives the same value as adding them in float, because double has enough spare precision for the second rounding to do no harm. So the comment should stop promising to detect a float addition. It should say that 0.1 does not tell the two orders apart and point to a test that does.

To separate the orders I need a position whose excess is lost by the first rounding but decides the second. For x I take 2^-19 + 2^-45. As a float it becomes exactly 2^-19, so the sum is 32 + 2^-19, which is halfway between 32 and the next float, and the tie goes to the even neighbour, 32. If the helper only rounds the sum, the 2^-45 survives, the value lies just above the middle, and the result is 32 + 2^-18. For y the steps are half as wide, so 2^-20 + 2^-46 plays the same role: 16 with the first rounding and 16 + 2^-19 without it.

I build these numbers with std::ldexp, because the powers of two are then readable in the test, whereas long decimal literals would have to be trusted. That needs the cmath header. The test also evaluates the wrong order itself and expects the upper neighbour. If someone later changes the inputs to values that no longer discriminate, that check fails and says so, and the test does not quietly become as weak as the one at 0.1.

I use only DrawFieldRota for the tie case. play_screen.h documents for it that x and y are rounded to single precision and then moved, and the existing test already describes the final rounding of its sum. For DrawFieldQuad the header promises the rounding before the move, but the rounding of the moved corner is something I would still have to check, and this input depends on both roundings. The quad's exact corners under a shake remain covered by FieldHelpersAddTheShake.

The second gap is the shake. FieldHelpersAddTheShake sets the offsets to 2.75 and -1.5 and checks that field pictures move. ScreenHelpersPassPositionsInSinglePrecision sets no shake at all. A DrawScreenRota that wrongly added Shake.OffsetX would therefore still give 100.3f there, because the offset is zero. With the same offsets and a draw at (100, 50), the correct helper gives 100 and 50, while the faulty one would give 102.75 and 48.5. I add that case together with a quad over the whole 640 by 480 screen.

Texts need the same treatment. The header states that DrawTextRight takes no shake although it is placed on field x, so it is the placer most likely to pick the shake up by mistake, for instance if somebody routes it through the field helpers' mapping. The two centred placers work in screen coordinates. With "ABCDE", which the recording kit measures as 40 pixels, DrawTextRight at (370, 4) has to land at 362 and 20. The centred texts at x 224 have to start at 204. All three keep these positions under the shake, and the file's opening comment should say that text placers never add it.

The third gap is how little of each recorded draw is read. The screen test looks at args[0] and args[1] of the rotated draw and at args[6] and args[7] of the quad. If DrawScreenRota swapped its scale and angle, or DrawScreenQuad mixed up the first two corners, the test would pass. The shake test checks rota.args[0] and rota.args[1] and the quad's corners, but not which picture was drawn, nor the flags of those two draws.

Rather than repeat seven comparisons in each test, I put them in two functions, ExpectRota and ExpectQuad. Each first asserts that exactly one draw of its operation was recorded, so a helper that draws twice is caught as well, and an empty log stops the check before it indexes anything. ExpectRota compares the four numbers by index and ExpectQuad compares the whole vector of corners, as the shake test does today. DrawFieldGraph is checked in a single place, so it keeps its own lines and only gains a comparison of its image handle.

The flags need some care because a fakekit::Draw starts with transparent and turn at 0. The screen test passes 0 for both, so an expectation of 0 there would also hold if the flag got lost on the way. I change its rotated draw to turn 1 and its quad to transparent 1. The shaken screen draws then use transparent 1 with turn 0 for the rotated picture, so between the two tests the flags differ in both directions and a swap of them shows up.

Nothing outside this file has to change. Every value expected today is still expected: 44.75 and 34.5, the eight shifted corners, the truncated 44 and 35, and the float literals of the screen test. The new expectations follow from the comments in play_screen.h and from the fake's width of 8 pixels per byte. The offsets are set directly on Shake, as the existing test does, and the fixture resets the world before every test, so a shake set in one case does not leak into the next.

@@ -5,9 +5,12 @@
  * start empty. The kit records draws in call order, so `.at(0)` is the first draw of that
  * operation. The numbers pin down how the helpers round and shift: field helpers add the (32, 16)
  * field origin plus the shake, screen helpers add nothing, and text placers align on the measured
- * width.
+ * width and never add the shake.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "core/assets.h"
 #include "core/effects.h"
@@ -19,10 +22,35 @@
 
 class DrawHelpers : public drawtest::DrawTest {};
 
+// Checks all that the one rotated draw handed to the kit. Its picture is HitboxImage.
+void ExpectRota(double x, double y, double scale, double angle, int transparent, int turn) {
+    auto draws = fakekit::DrawsOf("DrawImageRotatedF");
+    ASSERT_EQ(draws.size(), 1u);
+    const auto& d = draws[0];
+    ASSERT_GE(d.args.size(), 4u);
+    EXPECT_EQ(d.args[0], x);
+    EXPECT_EQ(d.args[1], y);
+    EXPECT_EQ(d.args[2], scale);
+    EXPECT_EQ(d.args[3], angle);
+    EXPECT_EQ(d.image, HitboxImage);
+    EXPECT_EQ(d.transparent, transparent);
+    EXPECT_EQ(d.turn, turn);
+}
+
+// The same for the one quad draw, with its corners in call order.
+void ExpectQuad(const std::vector<double>& corners, int transparent) {
+    auto draws = fakekit::DrawsOf("DrawImageQuad");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].args, corners);
+    EXPECT_EQ(draws[0].image, HitboxImage);
+    EXPECT_EQ(draws[0].transparent, transparent);
+}
+
 TEST_F(DrawHelpers, FieldPositionsAreRoundedToSinglePrecisionThenMoved) {
     // The position goes to single precision, then 32 and 16 are added in double, and the sum goes
-    // back to single precision. The expectations below rebuild that exact chain, so a helper that
-    // adds in float or skips the rounding fails the exact comparison.
+    // back to single precision. The expectations below rebuild that exact chain. At 0.1 a helper
+    // that skips the first rounding gives the same sums; the next test tells the two orders
+    // apart.
     DrawFieldRota(0.1, 0.1, 1.5, 0.25, HitboxImage, 1, 1);
     auto d = fakekit::DrawsOf("DrawImageRotatedF").at(0);
     EXPECT_EQ(d.image, HitboxImage);
@@ -37,6 +65,19 @@
     EXPECT_EQ(d.turn, 1);
 }
 
+// Floats are 2^-18 apart from 32 up and 2^-19 apart from 16 up. Each position lies just above half
+// such a step. Rounding it first drops the small excess, and the tie goes to the even neighbour,
+// 32 or 16. Rounding only the sum would give the neighbour above.
+TEST_F(DrawHelpers, FieldPositionsAreRoundedBeforeTheyAreMoved) {
+    double x = std::ldexp(1.0, -19) + std::ldexp(1.0, -45);
+    double y = std::ldexp(1.0, -20) + std::ldexp(1.0, -46);
+    // The inputs do tell the two orders apart.
+    EXPECT_EQ(static_cast<float>(x + 32), 32.0f + std::ldexp(1.0f, -18));
+    EXPECT_EQ(static_cast<float>(y + 16), 16.0f + std::ldexp(1.0f, -19));
+    DrawFieldRota(x, y, 1.0, 0.0, HitboxImage, 1, 0);
+    ExpectRota(32, 16, 1.0, 0.0, 1, 0);
+}
+
 // With a shake of (2.75, -1.5), the point (10, 20) lands at 10 + 32 + 2.75 = 44.75 and 20 + 16 -
 // 1.5 = 34.5. Each quad corner moves by the same amounts.
 TEST_F(DrawHelpers, FieldHelpersAddTheShake) {
@@ -45,14 +86,11 @@
     DrawFieldRota(10, 20, 1.0, 0.0, HitboxImage, 1, 0);
     DrawFieldQuad(0, 120, 384, 120, 384, 136, 0, 136, HitboxImage, 1);
     DrawFieldGraph(10, 20, HitboxImage, 0);
-    auto rota = fakekit::DrawsOf("DrawImageRotatedF").at(0);
-    EXPECT_EQ(rota.args[0], 44.75);
-    EXPECT_EQ(rota.args[1], 34.5);
-    auto quad = fakekit::DrawsOf("DrawImageQuad").at(0);
-    std::vector<double> corners = {34.75, 134.5, 418.75, 134.5, 418.75, 150.5, 34.75, 150.5};
-    EXPECT_EQ(quad.args, corners);
+    ExpectRota(44.75, 34.5, 1.0, 0.0, 1, 0);
+    ExpectQuad({34.75, 134.5, 418.75, 134.5, 418.75, 150.5, 34.75, 150.5}, 1);
     // The plain picture truncates each offset toward zero.
     auto graph = fakekit::DrawsOf("DrawImage").at(0);
+    EXPECT_EQ(graph.image, HitboxImage);
     // 10 + 32 + (int)2.75 = 44, and 20 + 16 + (int)-1.5 = 35.
     EXPECT_EQ(graph.args, (std::vector<double>{44, 35}));
     EXPECT_EQ(graph.transparent, 0);
@@ -61,14 +99,20 @@
 // Screen helpers add no field origin. The expected values are just the literals rounded to float,
 // for example 100.3f rather than 100.3.
 TEST_F(DrawHelpers, ScreenHelpersPassPositionsInSinglePrecision) {
-    DrawScreenRota(100.3, 50.7, 2.0, 1.0, HitboxImage, 0, 0);
-    DrawScreenQuad(1.1, 2.2, 3.3, 4.4, 5.5, 6.6, 7.7, 8.8, HitboxImage, 0);
-    auto rota = fakekit::DrawsOf("DrawImageRotatedF").at(0);
-    EXPECT_EQ(rota.args[0], static_cast<double>(100.3f));
-    EXPECT_EQ(rota.args[1], static_cast<double>(50.7f));
-    auto quad = fakekit::DrawsOf("DrawImageQuad").at(0);
-    EXPECT_EQ(quad.args[6], static_cast<double>(7.7f));
-    EXPECT_EQ(quad.args[7], static_cast<double>(8.8f));
+    DrawScreenRota(100.3, 50.7, 2.0, 1.0, HitboxImage, 0, 1);
+    DrawScreenQuad(1.1, 2.2, 3.3, 4.4, 5.5, 6.6, 7.7, 8.8, HitboxImage, 1);
+    ExpectRota(100.3f, 50.7f, 2.0, 1.0, 0, 1);
+    ExpectQuad({1.1f, 2.2f, 3.3f, 4.4f, 5.5f, 6.6f, 7.7f, 8.8f}, 1);
+}
+
+// The shake that moves the field pictures leaves the screen pictures where they are.
+TEST_F(DrawHelpers, ScreenHelpersIgnoreTheShake) {
+    Shake.OffsetX = 2.75;
+    Shake.OffsetY = -1.5;
+    DrawScreenRota(100, 50, 1.0, 0.5, HitboxImage, 1, 0);
+    DrawScreenQuad(0, 0, 640, 0, 640, 480, 0, 480, HitboxImage, 0);
+    ExpectRota(100, 50, 1.0, 0.5, 1, 0);
+    ExpectQuad({0, 0, 640, 0, 640, 480, 0, 480}, 0);
 }
 
 // Each scale multiplies the brightness of 200: 1.0 gives 200, 0.5 gives 100, and 0.333 gives 66.6.
@@ -101,6 +145,22 @@
     EXPECT_EQ(texts[2].args, (std::vector<double>{-22, 0}));
 }
 
+// "ABCDE" is 40 wide: right-aligned it starts at 370 - 40 + 32 = 362, centred at 224 - 20 = 204.
+// The shake changes neither, not even for the text that is placed on the field.
+TEST_F(DrawHelpers, TextPlacersIgnoreTheShake) {
+    Shake.OffsetX = 2.75;
+    Shake.OffsetY = -1.5;
+    DrawTextRight(370, 4, "ABCDE", 0, FontHandles[9]);
+    DrawTextCentred(224, 112, "ABCDE", 0, FontHandles[1]);
+    DrawTextCentredFormat(224, 100, 0, "ABCDE");
+    auto texts = fakekit::DrawsOf("DrawStringWithFont");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].args, (std::vector<double>{362, 4 + 16}));
+    EXPECT_EQ(texts[1].args, (std::vector<double>{204, 112}));
+    auto formatted = fakekit::DrawsOf("DrawFormattedString").at(0);
+    EXPECT_EQ(formatted.args, (std::vector<double>{204, 100}));
+}
+
 // Each text holds percent signs and conversions. The recorded text must match the input byte for
 // byte, which shows that none was expanded as a format.
 TEST_F(DrawHelpers, TextsAreNeverUsedAsFormats) {
